The pieces of the stretched boss neck are drawn at the wrong sizes. After the first piece at the far end, the zoom jumps past the near end's value and keeps moving away from it. It should run evenly from the far end's zoom to the near end's, so that the neck joins both neighbours smoothly.

The comment on the neck says that its pieces run from the far end back, with their zoom stepping from the far end's toward the near end's. The step matches that, because `span` is `near_zoom` minus `far_zoom` in 8.8 form, divided by `q`. The running value `s`, however, starts at `near_zoom * 256`. The first piece is drawn before the loop writes any zoom, so it keeps the far end's value. The second piece then gets the near end's zoom plus one step, and each later piece moves one step further away.

With `near_zoom` 120, `far_zoom` 90 and `q` 3, the step is 2560, which is 10 in whole zoom units. The four pieces are drawn at 90, 130, 140 and 150 today, and should be drawn at 90, 100, 110 and 120. A larger difference also wraps the byte: with 200 near, 40 far and `q` 1, the second piece should be 200, but the sum is 360 and is stored as 104.

Starting `s` at the far end's zoom would fix most of this, but the truncated division can still leave the last piece one unit short. A span of 7 over 3 pieces gives a step of 597, and three of those make 1791 instead of 1792. I therefore compute the zoom from the piece number in a small helper, `neck_zoom`, which returns `near_zoom` itself from piece `q` on. The 16-bit check on the quotient can go as well: for `q` of 1 the helper returns before dividing, and for `q` of 2 or more the quotient is at most 32640 in magnitude, so it always fits.

The positions are already right, since they start at the far end and step toward the near end, so I leave them alone. The zoom written after the last piece changes too: it stays at the near end's value instead of going a further step beyond it. The member probably projects itself again after its kind step, so that leftover should not show, but this still has to be checked. A test should pin the zoom of each drawn piece for a near end both larger and smaller than the far end, for `q` of 1, and for a span that does not divide evenly. Equal zooms at both ends should give the same value throughout, as they do now.

@@ -132,6 +132,15 @@
     move_3d(c, obj, -int32_t(s16at(c, obj + B12CB72_SPACING)), rd8(c, obj + OBJ_ANGLE));
 }
 
+// The zoom of piece i of the stretched neck: the far end's at piece 0, the near
+// end's at piece q and after it, in 8.8 steps between them.
+uint8_t neck_zoom(uint8_t near_zoom, uint8_t far_zoom, uint32_t i, uint32_t q) {
+    if (i >= q) return near_zoom;
+    const int32_t span = (int32_t(near_zoom) - far_zoom) * 256;
+    const int32_t zoom_step = span / int32_t(q);
+    return uint8_t((far_zoom * 256 + zoom_step * int32_t(i)) >> 8);
+}
+
 // The neck: projected at its predecessor, raised a little, and again at its
 // far end; with extra length it is drawn as Q + 1 pieces from the far end
 // back, their zoom stepping from the far end's toward the near end's.
@@ -162,17 +171,13 @@
         const uint32_t far_x = rd32(c, obj + OBJ_X), far_y = rd32(c, obj + OBJ_Y);
         const uint8_t far_zoom = rd8(c, obj + OBJ_ZOOM_Y);
         const uint16_t q = extra / NECK_PIECE;
-        const int32_t span = (int32_t(near_zoom) - far_zoom) << 8;
-        const int32_t quotient = span / int32_t(q);
-        const int32_t zoom_step = quotient == int16_t(quotient) ? quotient : span;
-        int32_t s = near_zoom * 256;
         for (uint32_t i = 0; i <= q; i++) {
-            s += zoom_step;
             Obj_DrawSprite(c, obj);
             wr32(c, obj + OBJ_X, rd32(c, obj + OBJ_X) + uint32_t(int32_t(near_x - far_x) / q));
             wr32(c, obj + OBJ_Y, rd32(c, obj + OBJ_Y) + uint32_t(int32_t(near_y - far_y) / q));
-            wr8(c, obj + OBJ_ZOOM_Y, uint8_t(s >> 8));
-            wr8(c, obj + OBJ_ZOOM_X, uint8_t(s >> 8));
+            const uint8_t next_zoom = neck_zoom(near_zoom, far_zoom, i + 1, q);
+            wr8(c, obj + OBJ_ZOOM_Y, next_zoom);
+            wr8(c, obj + OBJ_ZOOM_X, next_zoom);
         }
     }
     const uint8_t back = rd8(c, succ + OBJ_ANGLE);
